The list runner tests call the tick by hand and rely on knowing exactly how many ticks have run. That is not true today: once a test starts a run, the runner's own timer is live. If a wait for a window or for the focus takes longer than the interval, an extra tick opens a page and the counts are wrong, so a slow desktop can fail a correct program. After the runner is opened, only ticks made by the tests should count. The suite should also check that the timer really drives the tick.

The comment at the top of the file says that ticks are called directly rather than waited for, so each test knows exactly how many have run. The first half is true, but the second does not follow from it. The tests call `Timer1Timer()` themselves, yet the object returned by `runner_->timer()` is a real `QTimer` that is active while a list runs. Its timeouts are probably connected to the same `Timer1Timer()`, so any pass through the event loop during a run can add a tick that no test asked for.

The event loop does run in the middle of tests. `openRunner()` ends in `QTest::qWaitForWindowActive`, and the typing test waits for `frame_` in the same way while a show is running. By default that wait gives up only after 5000 ms. The shortest interval the runner offers is 3 seconds, so a wait can succeed and still last longer than one interval. The shared `chooseItem` helper also waits, with `QTRY_VERIFY`, for the focus, so a test that chooses a list during a run is exposed in the same way.

The typing test shows the effect with concrete values. One manual tick opens the first page, so `nav_.opened.size()` is 1. Suppose the desktop then needs 3500 ms to activate `frame_` while the interval is 3000 ms. Under the present lines the timer fires during the wait, a second page opens, and the next check compares 2 with 1 and fails. The runner has done nothing wrong. With the timeouts held back, the size is still 1 after the same 3500 ms, and the check passes.

The simplest remedy that comes to mind is to stop the timer after a run starts. I reject it because the timer's state is part of what the suite observes: tests ask whether it is active and which interval it has. A stopped timer would falsify the first question. A tick might also start it again, so I would have to stop it after every tick. A very long interval is no better, because a tick sets the interval from the chosen item and would undo my value.

Calling `blockSignals(true)` on the timer avoids both problems. The `QTimer` still starts, stops, reports `isActive()` and accepts new intervals, but its `timeout` signal reaches no receiver. Direct calls to `Timer1Timer()` do not go through that signal, so manual ticks behave as before. The block also persists when the runner starts or stops the timer, so a single call covers a whole test.

I put the call in `openRunner()`, between `openModeless()` and the wait. The timer can be used once the dialog is open, and the timeouts have to be held back before the first wait rather than after it. The position also matters because `QVERIFY` inside a helper returns from that helper when it fails, so a call placed after the wait could be skipped. Opening the runner a second time simply sets the same block again, which does no harm.

Blocking has one cost: no test could then notice that the timer had lost its connection to the tick. Until now a slow run might have exercised that connection by accident, but no check depended on it. So one test has to unblock the signals deliberately. It chooses the 10-second item, starts the run, unblocks the timer, sets the interval to 1 ms and waits until the first page of `kShort` has opened. The tick that opens the page also puts the interval back to 10000 ms, so a second page cannot follow while the test is still checking.

The opposite case needs a test as well, and it should not depend on how slow the machine is. Setting the interval to 1 ms and waiting 50 ms reproduces a wait that is longer than the interval, at little cost. On the first pass of such a loop no manual tick has run, so `nav_.opened` must be empty. With the timer live, the first timeout would already have put `kShort[0]` there. After the manual tick the list must hold exactly one page, and the same pair of checks is repeated for the second and third pages.

A tick sets the interval again from the chosen item, so the loop has to shorten it before every wait and not just once. Three manual ticks open the three pages of `kShort` and leave the run going, because the end is found only by the fourth tick. I therefore finish with a check that `Globals.ListRunning` is still true, which shows that no hidden tick has ended the run.

The typing test gets the same short interval and 50 ms wait right after `frame_` becomes active, followed by a check that `pagePosition()` is 1. The existing check on the number of opened pages stays directly behind it, so that test now goes through the slow-desktop case on every run. The comment at the top of the file also has to change, because it should say why the tick count can be trusted and that one test lets the timeouts through.

@@ -5,7 +5,9 @@
  * ProgramData loaded from it, a scripted ask and a recording navigation installed through
  * setNavigation. The runner's listPageRequested signal is routed into that navigation, so
  * nav_.opened records every page a tick opens. Ticks are called directly rather than waited for,
- * so each test knows exactly how many have run.
+ * and openRunner keeps the runner's own timer from adding any, however long a wait for a window or
+ * for the focus takes, so each test knows exactly how many have run. One test lets the timeouts
+ * through again, to check that the timer does drive the tick.
  */
 #include "lists/ListRunner.h"
 
@@ -56,6 +58,8 @@
     void listIsRememberedByName();
     void newWindowBoxDecidesTheClosing();
     void tickNeverRunsInsideAnother();
+    void ownTimeoutsAddNoTick();
+    void releasedTimerDrivesTheTick();
     void missingPicturesStillRunAndStop();
     void typingInTheFramePausesTheShow();
 
@@ -117,10 +121,14 @@
     dir_.reset();
 }
 
-// Waits for the modeless window to be active so later clicks and focus land on it.
+// Waits for the modeless window to be active so later clicks and focus land on it. From here on
+// only the test gives ticks: the runner's timer still starts, stops and changes its interval, but
+// its timeouts reach nobody.
 void ListRunnerTest::openRunner()
 {
     runner_->openModeless();
+    // Before the wait, which can last longer than the interval of a run in progress.
+    runner_->timer()->blockSignals(true);
     QVERIFY(QTest::qWaitForWindowActive(runner_.get()));
 }
 
@@ -318,6 +326,42 @@
     QCOMPARE(runner_->pagePosition(), 1);
 }
 
+void ListRunnerTest::ownTimeoutsAddNoTick()
+{
+    openRunner();
+    chooseItem(control<QComboBox>("CMBLIST"), 1);
+    clickRun();
+    QVERIFY(runner_->timer()->isActive());
+    for (int tick = 0; tick < 3; ++tick) {
+        // Stands for a wait that outlasts the interval. Set each time round, because a tick puts
+        // the chosen interval back.
+        runner_->timer()->setInterval(1);
+        QTest::qWait(50);
+        // Only the ticks given by hand have opened pages.
+        QCOMPARE(nav_.opened, kShort.mid(0, tick));
+        runner_->Timer1Timer();
+        QCOMPARE(nav_.opened, kShort.mid(0, tick + 1));
+    }
+    // The end is found by a fourth tick, and none has come.
+    QVERIFY(Globals.ListRunning);
+}
+
+void ListRunnerTest::releasedTimerDrivesTheTick()
+{
+    openRunner();
+    chooseItem(control<QComboBox>("CMBLIST"), 1);
+    // "10 Seconds": after the first tick the next timeout is far away.
+    chooseItem(control<QComboBox>("CMBINTV"), 2);
+    clickRun();
+    QVERIFY(nav_.opened.isEmpty());
+    // No tick is given by hand here; the page can only come from the timer.
+    runner_->timer()->blockSignals(false);
+    runner_->timer()->setInterval(1);
+    QTRY_COMPARE(nav_.opened, QStringList{kShort[0]});
+    QCOMPARE(runner_->pagePosition(), 1);
+    QCOMPARE(runner_->timer()->interval(), 10000);
+}
+
 void ListRunnerTest::missingPicturesStillRunAndStop()
 {
     // The program folder of this test has no Bmps at all.
@@ -346,6 +390,11 @@
     frame_.activateWindow();
     address->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&frame_));
+    // A desktop slow to activate the frame can take longer than the interval; the show must still
+    // stand at the one page opened by hand.
+    runner_->timer()->setInterval(1);
+    QTest::qWait(50);
+    QCOMPARE(runner_->pagePosition(), 1);
     QCOMPARE(nav_.opened.size(), 1);
     // Keys typed into the frame's edit while the frame is active pause the run and change the
     // progress text.
